When a row in the Meaning tests fails, the report is hard to act on. It never shows the 1C source or which translator entry the row used. A translation error gives only its last line, with no position. A module without its header block shows up as text missing its first three characters, and a standard exception ends the whole table. Make a failed row say which source and entry it ran, where a translation error lies, and what else went wrong, so that a regression can be diagnosed from the report. Expected translations stay as they are.

The two table tests compare the output of Translate with an expected text and stream c.why when the comparison fails. EXPECT_EQ therefore prints the expressions and the two texts, followed by the reason. The 1C source that produced the output is not among them, and neither is the entry point. Since every row of a table goes through the same EXPECT_EQ, the source line that the failure names is the same for all of them, so the reader has to search the table for the reason string.

The error path loses more. The CTranslateError branch keeps the part of the message after its last line break and puts "ERROR: " in front of it. That part says what was expected but not where. The position is already available: CTranslateError::GetPosition returns the byte position of the thread's latest error in the text the translator read, or kNoPosition for an error outside that text, such as one in a template.

The module branch has a quieter weakness. It calls text.find("//\n\n") and adds 4 without checking the result. If the marker is absent, find returns npos, and npos + 4 wraps round to 3. For a module text of "void OnOpen0(void)\n{\n}\n" without a header, the present code returns "d OnOpen0(void)\n{\n}\n". The comparison still fails, but the difference looks like a damaged routine head, when the real fault is a missing header. With the check in place the same text gives "ERROR: no header block in: void OnOpen0(void)\n{\n}\n", which names the fault and keeps the whole output.

The comment above Translate promises that a row that throws fails by comparison instead of aborting the whole test. That holds for CTranslateError pointers only. A std::out_of_range from a string operation inside the translator, for instance, is not a CTranslateError pointer, so it leaves Translate and the loop, and the rows after it never run. I want a second handler for const std::exception& that turns what() into an error text. I do not want catch (...), because it has nothing to print and would hide the kind of failure.

The final return has a similar problem. It gives an empty string for an entry value outside the three enumerators, and an empty string could be mistaken for an empty translation. Returning "ERROR: unknown entry" costs nothing and cannot be confused with real output.

For the place of an error I prefer a line and a column to the raw byte offset, because many rows hold several lines and nobody counts bytes by hand. A small function, ErrorPlace, takes the source and the position. It counts the line breaks before the position for the line, and measures from the last of them for the column, both starting at 1. The source that Translate receives is Windows-1251, with one byte per character, so a byte column is also a character column for Cyrillic text.

Take the source "A = 1;\nB = ;" and an error at position 11, the second semicolon. Today the row shows "ERROR: " and the last line of the message. The new text begins with "ERROR at line 2, column 5: " and ends with the same last line. I leave the rest of the message out, since the report now prints the row's source itself and repeating it inside the compared text would only make the two strings harder to read.

Two edge cases matter for ErrorPlace. The translator treats the position just past its text as a closing line break, so an error may lie one byte beyond the string that the test passed in. Taking the prefix with substr(0, nPos) clamps the length, so position 7 in the six-byte "A = 1;" reads as line 1, column 7, the end of the source. The other case is kNoPosition, which must not be turned into a line at all, so it reads "outside the source".

For the row description I use one function, RowReport, and stream its result in both loops in place of c.why. It starts with the same reason, then names the entry point, then gives the source. Moving EXPECT_EQ itself into a shared function would also work, but the check would then be one step away from the table it belongs to, and the failure would no longer point at the test that owns the row. Streaming a fuller text keeps every comparison where it is.

The source goes into the report from the row and not from the converted input, because c.source is already UTF-8 and the report is read as UTF-8. The error texts that Translate adds are plain ASCII apart from what the translator or the exception supplies, so they pass through the ToUtf8 call in the loop unchanged. No expected text in the tables has to change, because only the failure paths produce different strings.

These helpers do their work only when something else is broken, so a mistake in them could stay unnoticed until the moment they are needed. A separate test should pin them down directly: an empty source, a position on the first line, the line break itself, the first byte after it, a position on the second line, the position past the end, and kNoPosition. It should also pin the complete description of a row whose source has two lines.

I do not pin a complete error string from a real translation there. Its last line is the translator's own wording, and the exact position at which it stops on a given bad text still has to be checked in the translator. Fixed inputs to ErrorPlace and RowReport have results that follow from the helpers alone, so the new checks stay independent of such details. The additional includes are algorithm for std::count, exception for the new handler, and string_view, which the file already uses by name.

@@ -3,7 +3,10 @@
 // comments and operators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "Cp1251.h"
 #include "TranslatorTestUtil.h"
@@ -31,8 +34,43 @@
     std::string_view expected; // UTF-8; a module without its header block
 };
 
-// Runs one row's source through a fresh translator and returns its text, or "ERROR: " and the last
-// line of the error, so a row that throws fails by comparison instead of aborting the whole test.
+// The entry point's name in the report of a failed row.
+std::string_view EntryName(Entry entry)
+{
+    switch (entry) {
+    case Entry::Expression:
+        return "expression";
+    case Entry::Statements:
+        return "statements";
+    case Entry::Module:
+        return "module";
+    }
+    return "unknown entry";
+}
+
+// What a failed row prints after the two compared texts: the rule that broke, then the entry point
+// and the source, which the comparison itself does not show.
+std::string RowReport(const MeaningCase& c)
+{
+    return std::string(c.why) + "\n" + std::string(EntryName(c.entry)) + ":\n" + std::string(c.source);
+}
+
+// Where in the Windows-1251 source an error lies, line and column counted from 1. A position past
+// the end, such as that of the closing line break the translator reads, counts as the end.
+std::string ErrorPlace(std::string_view source, int nPos)
+{
+    if (nPos == CModuleTranslator::kNoPosition)
+        return "outside the source";
+    const std::string_view before = source.substr(0, size_t(nPos));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the source.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Runs one row's source through a fresh translator and returns its text, or a text that starts with
+// "ERROR" and says what went wrong, for a translation error also where, so a row that throws fails
+// by comparison instead of aborting the whole test.
 std::string Translate(Entry entry, const std::string& source)
 {
     // A new translator per call, so //cppdef: types and module variables from one row cannot reach
@@ -53,7 +91,10 @@
             // The first "//\n\n" is where the header block ends, and +4 skips those four
             // characters. The row's own code cannot produce it earlier, because the header is
             // written first.
-            return text.substr(text.find("//\n\n") + 4);
+            const size_t headerEnd = text.find("//\n\n");
+            if (headerEnd == std::string::npos)
+                return "ERROR: no header block in: " + text;
+            return text.substr(headerEnd + 4);
         }
         }
     } catch (CTranslateError*) {
@@ -63,10 +104,15 @@
         // rfind('\n') + 1 keeps only the last line, for example "Ожидается конец текста". A
         // message with no line break gives npos + 1, which wraps to 0, so the whole message is
         // kept.
-        return "ERROR: " + message.substr(message.rfind('\n') + 1);
+        return "ERROR " + ErrorPlace(source, CTranslateError::GetPosition()) + ": " +
+               message.substr(message.rfind('\n') + 1);
+    } catch (const std::exception& e) {
+        // No error in the 1C text but a fault in the translator, such as an index out of range;
+        // the rows after this one still run.
+        return std::string("ERROR: exception: ") + e.what();
     }
     // Reached only if entry holds a value outside the three enumerators.
-    return "";
+    return "ERROR: unknown entry";
 }
 
 // Each row pins one rule of naming, returns, constants, copied comments or operator precedence to
@@ -165,7 +211,7 @@
     // fails. The output is converted back with ToUtf8 before it is compared with the UTF-8
     // expectation.
     for (const MeaningCase& c : cases)
-        EXPECT_EQ(ToUtf8(Translate(c.entry, FromUtf8(c.source))), c.expected) << c.why;
+        EXPECT_EQ(ToUtf8(Translate(c.entry, FromUtf8(c.source))), c.expected) << RowReport(c);
 }
 
 // Each row a text that C++ read otherwise than 7.7 reads the 1C text: a
@@ -199,9 +245,28 @@
         {"a line starting with | continues the string", Entry::Statements, "С = \"а\n\t|б\";",
          "\tS=_S(\"а\\n\t|б\");\n"},
     };
-    // Same loop as in ExactTexts: each row is checked on its own and reported with its reason.
+    // Same loop as in ExactTexts: each row is checked on its own and reported with its reason,
+    // entry point and source.
     for (const MeaningCase& c : cases)
-        EXPECT_EQ(ToUtf8(Translate(c.entry, FromUtf8(c.source))), c.expected) << c.why;
+        EXPECT_EQ(ToUtf8(Translate(c.entry, FromUtf8(c.source))), c.expected) << RowReport(c);
+}
+
+// The texts that a failed row is diagnosed from. They are needed only when something else is
+// broken, so they are checked here on their own.
+TEST(Meaning, FailedRowReport)
+{
+    EXPECT_EQ(ErrorPlace("", 0), "at line 1, column 1");
+    EXPECT_EQ(ErrorPlace("A = 1;", 4), "at line 1, column 5");
+    // A line break belongs to the line it ends.
+    EXPECT_EQ(ErrorPlace("A = 1;\nB = ;", 6), "at line 1, column 7");
+    EXPECT_EQ(ErrorPlace("A = 1;\nB = ;", 7), "at line 2, column 1");
+    EXPECT_EQ(ErrorPlace("A = 1;\nB = ;", 11), "at line 2, column 5");
+    // Past the closing line break, which is not part of the source.
+    EXPECT_EQ(ErrorPlace("A = 1;", 7), "at line 1, column 7");
+    EXPECT_EQ(ErrorPlace("A = 1;", CModuleTranslator::kNoPosition), "outside the source");
+
+    const MeaningCase row{"a rule", Entry::Statements, "А = 1;\nБ = 2;", "\tA=1;\n\tB=2;\n"};
+    EXPECT_EQ(RowReport(row), "a rule\nstatements:\nА = 1;\nБ = 2;");
 }
 
 } // namespace
